In Send, an {ASC} code containing something other than digits presses unrelated keys while Alt is down: {ASC C} sends Alt+F4, and a trailing space sends Alt+P. The code should end at its first non-digit character, so that a typo cannot trigger shortcuts.

The Asc action holds Alt, walks through countText and taps one key per character, computing the virtual key as the character plus 0x30. That sum is right for digits only, because '0' to '9' land on 0x60 to 0x69, the numeric keypad. Nothing checks that the character is a digit, so anything else in the code becomes whatever key lies 0x30 further on, and it goes out while Alt is held.

With {ASC C}, the present loop turns 'C' (0x43) into 0x73, which is F4, so the focused window receives Alt+F4 and will typically close. With {ASC 65 }, it taps 0x66 and 0x65 correctly, then turns the trailing space into 0x50, the P key, and so sends Alt+P before Alt is released. After the change, {ASC C} only presses and releases Alt, and {ASC 65 } taps just 0x66 and 0x65.

I want the code to end at the first character that is not a digit, rather than skip such characters. DecimalValue reads its digits that way, and skipping would turn 6x5 into 65, a code that nobody wrote. Running the text through DecimalValue and typing the number back is not an option either: it would drop leading zeros, and Windows treats 0128 and 128 as different keypad codes. The digits therefore have to be tapped exactly as written. I move the loop into a small helper next to Hold, where the mapping can be stated from the keypad's zero key and the stopping rule explained.

The check for EndRequested before each digit has to stay, and so does the release of Alt afterwards. A sign also ends the code at once, so {ASC -65} taps no digit and behaves like {ASC} without a code; the comment in the Asc case should say so. Tests should pin the exact key events for {ASC 65 }, {ASC C} and {ASC 6x5}, and confirm that {ASC 0128} still taps four keypad digits between the press and release of Alt.

@@ -36,6 +36,17 @@
     } else if (!down && held) {
         k.ModifierFlags &= ~bit;
         k.KeyUp(vk, Scan(vk));
+    }
+}
+
+// Taps the keypad digits of a character code; Alt must be down. The code ends
+// at the first character that is no digit: any other would land on a key that
+// has nothing to do with the keypad (C on F4, a space on P).
+void TapKeypadCode(KeySender& k, const char* code) {
+    constexpr uint8_t kVkNumpad0 = 0x60;
+    for (const char* d = code; *d >= '0' && *d <= '9' && !k.EndRequested; ++d) {
+        uint8_t vk = uint8_t(kVkNumpad0 + (*d - '0'));
+        k.TapKey(vk, Scan(vk));
     }
 }
 
@@ -116,14 +127,10 @@
         case KeyAction::RightWinDown: Hold(*this, kHeldRightWin, kVkRightWin, true); break;
         case KeyAction::RightWinUp: Hold(*this, kHeldRightWin, kVkRightWin, false); break;
         case KeyAction::Asc:
-            // {ASC} without a code holds and releases Alt and types nothing.
+            // {ASC} without a code, or with one that does not begin with a
+            // digit, holds and releases Alt and types nothing.
             Hold(*this, kHeldAlt, kVkMenu, true);
-            if (hasCount) {
-                for (const char* d = countText; *d && !EndRequested; ++d) {
-                    uint8_t vk = uint8_t(*d + 0x30);
-                    TapKey(vk, Scan(vk));
-                }
-            }
+            if (hasCount) TapKeypadCode(*this, countText);
             ModifierFlags &= ~kHeldAlt;
             KeyUp(kVkMenu, Scan(kVkMenu));
             break;
